The rating panel moves its bullets along y and its star strip along x. Each of these moves spells out the same three steps: copy the local position, change one coordinate, write the whole vector back. That boilerplate hides the one value that matters at each spot, and a slip in any copy, such as a forgotten write-back, would be easy to miss. Please remove the repetition so that each move states just the coordinate and its new value. This is a pure cleanup: the bounce, the reset on closing, the strip's starting place and its slide must give the same positions, frame by frame, as today.

The code that animates this panel only ever changes one coordinate at a time. A bullet goes up and down in `moveup`, and `OnDisabled` puts it back at `orginalYPos`. The strip gets `kStripStartX` when the panel opens, and `SlideStrip` then brings it to 0. Even so, each of these spots copies a `sv::Vector3` out of the transform, touches one member and hands the vector to `SetLocalPosition`. The sequence is written twice in `moveup`, once in `OnDisabled` and once in `OnEnabled`, while `SlideStrip` makes one copy and writes it back from two branches.

The cause is that `sv::Transform` offers `localPosition()` and `SetLocalPosition()` for the whole vector, but has no setter for a single axis. `localPosition()` returns a const reference, so a caller cannot simply assign to `.y`. The copy is therefore necessary, but it does not have to be written out by every caller. The cost is mostly in reading: the two loops in `moveup` differ in their condition and in one sign, and that sign sits in the middle of three lines that are otherwise identical.

I put two small functions, `SetLocalX` and `SetLocalY`, in an anonymous namespace near the top of the file. Adding setters to `sv::Transform` would be the other obvious home, but that widens a platform class for the sake of one panel and touches a header that much of the program probably includes. A private member function would also need a header change, and it would fit badly because both a bullet and the panel need the operation. Free functions that take a `sv::Transform&` serve both classes.

I also consider one function with an axis parameter. It would save a few lines of definition, but each call would then have to name an axis as an argument, and `SetLocalY(t, ...)` reads more directly. Two three-line bodies that differ in one member are an acceptable price. The file does not get shorter overall, because the helpers take more lines than the callers give up. The gain is that each caller shows its intent in one line.

The arithmetic has to stay exactly as it is. Take a bullet with `orginalYPos` 0, `yTargetPos` 10 and `speed` 4, currently at y 8. Today the upward loop copies the position, adds 4 and stores 12, and the downward loop then stores 8, 4 and 0 on the following frames. With the new lines the upward loop passes 8 + 4 to `SetLocalY`, which also stores 12, and the way down gives 8, 4 and 0 again. Both loops still read `speed` and the current position on every pass, so a value changed between frames is picked up as before.

The strip works the same way. From its start at 780 it goes to 380 and then to -20, and on the next pass the `<= 0` test holds, so it is set to exactly 0 and the routine ends. In `SlideStrip` I read x once per pass into a local, compare it, and then write either 0 or x - 400. The comparison stays `<=`, so a strip that already stands at 0 still ends at once without a further step.

Lifetime needs some care, because these are coroutines. `SlideStrip` fetches the strip from its `Ref` at the top of each pass, since it may be gone after a wait. I take the transform reference inside the loop, after the null check, so it is never used across `co_await`. `moveup` already keeps a reference to the transform of its own component, and I leave that alone. In `OnEnabled` the null check on the strip stays in front of the call, so an unset strip is still skipped.

No declaration changes, so code that uses these classes needs no adjustment. A test worth having would step frames and pin the sequences above: 12, 8, 4, 0 for the bullet and 380, -20, 0 for the strip. It should give both objects non-zero values on the other two axes and check that those survive, because keeping them is the one promise the helpers make beyond setting the named coordinate.

@@ -17,6 +17,23 @@
 
 namespace key = menus::prefkey;
 
+namespace {
+
+// These two set one coordinate of the local position and leave the others as they are.
+void SetLocalX(sv::Transform& t, float x) {
+    sv::Vector3 p = t.localPosition();
+    p.x = x;
+    t.SetLocalPosition(p);
+}
+
+void SetLocalY(sv::Transform& t, float y) {
+    sv::Vector3 p = t.localPosition();
+    p.y = y;
+    t.SetLocalPosition(p);
+}
+
+}  // namespace
+
 // ---- AnimRatingBullets -------------------------------------------------------------------
 
 void AnimRatingBullets::StartCo() {
@@ -33,15 +50,11 @@
     sv::Transform& t = transform();
     while (true) {
         while (t.localPosition().y < yTargetPos) {
-            sv::Vector3 p = t.localPosition();
-            p.y += speed;
-            t.SetLocalPosition(p);
+            SetLocalY(t, t.localPosition().y + speed);
             co_await sv::NextFrame();
         }
         while (t.localPosition().y > orginalYPos) {
-            sv::Vector3 p = t.localPosition();
-            p.y -= speed;
-            t.SetLocalPosition(p);
+            SetLocalY(t, t.localPosition().y - speed);
             co_await sv::NextFrame();
         }
         if (speed <= 0) co_return;  // a bullet that cannot move must not spin in place
@@ -51,9 +64,7 @@
 void AnimRatingBullets::OnDisabled() {
     // The panel closed mid-bounce: back at rest, so the next opening bounces from there.
     bouncing_ = false;
-    sv::Vector3 p = transform().localPosition();
-    p.y = orginalYPos;
-    transform().SetLocalPosition(p);
+    SetLocalY(transform(), orginalYPos);
 }
 
 // ---- PlayRatingAnimSound -----------------------------------------------------------------
@@ -85,12 +96,8 @@
     if (auto* h = HandAnim.get()) h->SetActive(true);
     for (auto& s : stars)
         if (auto* o = s.get()) o->SetActive(false);
-    if (auto* strip = StarsStrip.get()) {
-        sv::Vector3 p = strip->transform().localPosition();
-        // Back to the start, so that SlideStrip has a distance to cover at each opening.
-        p.x = kStripStartX;
-        strip->transform().SetLocalPosition(p);
-    }
+    // Back to the start, so that SlideStrip has a distance to cover at each opening.
+    if (auto* strip = StarsStrip.get()) SetLocalX(strip->transform(), kStripStartX);
 }
 
 void PlayRatingAnimSound::StarClick(int num) {
@@ -232,14 +239,13 @@
     while (true) {
         sv::SceneObject* strip = StarsStrip.get();
         if (!strip) co_return;
-        sv::Vector3 p = strip->transform().localPosition();
-        if (p.x <= 0) {
-            p.x = 0;
-            strip->transform().SetLocalPosition(p);
+        sv::Transform& t = strip->transform();
+        const float x = t.localPosition().x;
+        if (x <= 0) {
+            SetLocalX(t, 0);
             co_return;
         }
-        p.x -= 400;
-        strip->transform().SetLocalPosition(p);
+        SetLocalX(t, x - 400);
         co_await sv::NextFrame();
     }
 }
